In a saved .xlsx workbook, a column of dates opens at the spreadsheet program's default width. That is too narrow for a full date, let alone a date with a time, so the user sees a row of "#" signs and has to widen the column by hand.

Columns that show dates, times or dates with times in a sheet's leading rows, or that are known to hold times of day, should open wide enough to read. Other columns keep the default width. Rows must still be asked for in order and once a pass, and long lists must not be held in memory.

The part that `addSheet` makes goes straight from the opening `worksheet` element to `sheetData`. Nothing in it says how wide any column is, so a spreadsheet program gives every column its default width, which is usually a little over eight characters. A text that does not fit spills over or is cut, and a General number is rounded to fit. A date is a number with a date format, and when it does not fit the program shows "#" signs instead.

The remedy in the format is a `cols` element, and the schema wants it before `sheetData`. That order is the real difficulty here. `PartText` hands its text to the `Deflater` as it is made, so by the time the first date cell turns up, the place for `cols` has probably gone through the compressor already. The widths have to be known before the first row is written.

Part of the answer is already at hand. `timed` tells, by sheet and column, whether a column's dates with times hold a time of day. A true entry means the column shows dates with times, wherever in the list they stand, so it can be widened without looking at a single row. A false entry says much less: it covers a column of plain dates, but also a column of names or amounts. `timed` alone would therefore leave plain date columns unreadable, and those are likely the commonest case.

For the rest I look at the leading rows before writing anything. I could call `rowAt` for them and then let `forEachCell` start again from the first row, but `SheetRows` promises its maker that rows are asked for in order from the first, with two passes at most. A maker that reads a file forward, or counts what it is asked for, could be upset by an extra start. So the rows looked at are kept, and the pass that writes the cells gets them from there.

That is the job of `FirstRows`. Its constructor asks for up to 100 rows and copies each one, because the reference `rowAt` returns is only good until the next call. `QVector` and `QString` are implicitly shared, so a copy costs little more than a reference count, and a maker that refills its own row detaches from mine. `sheet()` then gives a `SheetRows` with the same name, count and `timed`, whose `rowAt` answers from the held rows below their number and passes every later index on to the maker. The maker sees the indexes 0, 1, 2 and so on, each once in this pass.

I considered a full measuring pass, or having the existing first pass collect the kinds of dates. The first would double the reading of lists whose maker supplies `timed` precisely to save a pass. The second would change what `checkXlsxSheets` returns, which is declared for other code too, and would do nothing for sheets written in one pass. Making the head of the part after its body would need two deflated pieces joined in the spool, far too much machinery for a column width.

The limit of 100 rows has a price. A column of plain dates that is empty in all of the leading rows keeps the default width, as it has today. A column marked in `timed` does not suffer from this. I accept that, since a bound is what keeps a long list from being held, and a date field that is blank for the whole start of a list is unusual.

The width comes from the number format instead of from a table of constants. `dateWidth` takes the length of `dateFormat(kind)` and adds two characters for the margins inside a cell, with a floor of 10, so that a short time format never makes a column narrower than the default. If the format text changes later, the width follows it. `columnWidths` asks `columnDateKind` about each value, the same function that picks the style when the cell is written, so the width and the format agree on whether a column shows dates or dates with times. Where a column mixes kinds, the widest wins.

Take a sheet whose first row is the texts NAME and DATE and whose second row is "kim" and 5 March 2024, with no time of day known for either column. Today the head ends in `<sheetData>` directly and column B opens at the default width. With the new lines the two header texts count as no date, and the value in the second row gives a width to the column with index 1. If the date format is ten characters long, like yyyy-mm-dd, the head gains `<cols><col min="2" max="2" width="12" customWidth="1"/></cols>` before `<sheetData>`. Column A has width 0 in the vector, which means no `col` element at all.

For a second example, suppose `timed` holds false, true, true for a sheet. Today that affects only the style of the cells. With the new lines both marked columns get the same width, and `colsXml` joins neighbours of equal width, so there is one element with `min="2"` and `max="3"`. With a format of nineteen characters its width is 21. This holds even if the leading rows have no value in those columns.

A sheet without any dates yields an empty vector or none but zeros, and `colsXml` then returns an empty string. That matters for two reasons: an empty `cols` element is not valid by the schema, and such a sheet's XML stays exactly what it is now. An empty sheet asks for no row, because the loop in `FirstRows` runs up to the smaller of the count and the limit. Entries of `timed` past the sheet's column limit are ignored, so no `col` element for them can reach beyond what the format allows. A row that is too wide still reaches the width check in the writing pass and should be refused there.

There is one small shift in timing. Up to 100 rows of each sheet are now asked for before the writing pass reports on the first of them, so a stop or a bad text in an early row takes effect after a few more rows have been read. If `rowAt` throws while the rows are being collected, the error leaves `addSheet` as it does when thrown from the pass itself, and this happens before `deflater.begin()`. The target is put in place only at the commit, after all sheets are written, so a failure there should still leave the old file alone.

Lifetime needs some care. The `SheetRows` from `sheet()` captures the `FirstRows` object, so that object must outlive it and must not be copied or moved. Both are locals of `addSheet`, declared in the right order, and the copy operations are deleted. The held rows go when the sheet is done.

Tests should read the sheet part back and pin a few things: a date column gets a `col` element with its own number, neighbouring date columns share one, and a sheet of texts and numbers has no `cols`. A sheet longer than 100 rows should come back complete, with a `rowAt` that records its indexes seeing each one once and in order when `timed` is given. That last case guards the handover from the held rows to the maker, which is where an off-by-one would hide.

@@ -1,7 +1,8 @@
 // New .xlsx workbooks: each sheet's XML made here a piece at a time and
 // deflated as it comes (never held whole) into a spool file, then put into
 // the zip (minizip) whole, written through a ReplaceFile that takes the
-// target's place when whole.
+// target's place when whole. Columns of dates are given a width that shows
+// them (a date too wide for its column shows as "####").
 #include "platform/db/BiffWriter.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/ReplaceFile.h"
@@ -563,6 +564,37 @@
     size_t m_digits = 0;
 };
 
+// The first rows of a sheet, asked for before its cells are written (the
+// widths of its columns stand before its rows) and held, so that the maker
+// of the rows is still asked for each once and in order.
+class FirstRows {
+public:
+    explicit FirstRows(const SheetRows &sheet) : m_sheet(sheet)
+    {
+        const qint64 n = std::min(sheet.count, kHeld);
+        for (qint64 r = 0; r < n; ++r)
+            m_rows.push_back(sheet.rowAt(r));
+    }
+    FirstRows(const FirstRows &) = delete;
+    FirstRows &operator=(const FirstRows &) = delete;
+
+    const std::vector<QVector<QVariant>> &rows() const { return m_rows; }
+    // The whole sheet, the rows held given from here (used while this lives).
+    SheetRows sheet() const
+    {
+        return {m_sheet.name, m_sheet.count,
+                [this](qint64 r) -> const QVector<QVariant> & {
+                    return r < qint64(m_rows.size()) ? m_rows[size_t(r)] : m_sheet.rowAt(r);
+                },
+                m_sheet.timed};
+    }
+
+private:
+    static constexpr qint64 kHeld = 100;
+    const SheetRows &m_sheet;
+    std::vector<QVector<QVariant>> m_rows;
+};
+
 std::string xmlOf(const QString &text, bool attribute)
 {
     std::string s(size_t(text.size()) * 6, '\0');
@@ -598,6 +630,23 @@
            + kRels + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
 }
 
+// The cols element of a sheet from its columns' widths (0: the default one),
+// neighbours of one width together; nothing when all are the default.
+std::string colsXml(const std::vector<int> &widths)
+{
+    std::string s;
+    for (size_t c = 0; c < widths.size();) {
+        size_t end = c + 1;
+        while (end < widths.size() && widths[end] == widths[c])
+            ++end;
+        if (widths[c])
+            s += "<col min=\"" + std::to_string(c + 1) + "\" max=\"" + std::to_string(end) + "\" width=\""
+                 + std::to_string(widths[c]) + "\" customWidth=\"1\"/>";
+        c = end;
+    }
+    return s.empty() ? s : "<cols>" + s + "</cols>";
+}
+
 std::string workbook(const QVector<SheetRows> &sheets)
 {
     std::string s = std::string("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRels
@@ -623,6 +672,10 @@
 constexpr int kDateKinds[] = {sheetvalue::Date, sheetvalue::Time, sheetvalue::DateTime};
 
 int dateStyle(int kind) { return kind == sheetvalue::Date ? 1 : kind == sheetvalue::Time ? 2 : 3; }
+
+// The width in characters of a column showing dates of that kind: its number
+// format's and the cell's margins, never less than the default width.
+int dateWidth(int kind) { return std::max(int(std::strlen(dateFormat(kind))) + 2, 10); }
 
 std::string styles()
 {
@@ -642,16 +695,40 @@
                "</styleSheet>";
 }
 
-// A sheet's part, its rows asked for in order; rows without cells are left
-// out.
+// The widths of sheet k's columns, 0 for the default one: those of dates
+// with times by timed, other dates as the first rows show them.
+std::vector<int> columnWidths(const FirstRows &first, const TimedColumns &timed, int k)
+{
+    std::vector<int> widths;
+    const auto widen = [&widths](qsizetype c, int kind) {
+        if (size_t(c) >= widths.size())
+            widths.resize(size_t(c) + 1);
+        widths[size_t(c)] = std::max(widths[size_t(c)], dateWidth(kind));
+    };
+    const QVector<bool> known = timed.value(k);
+    const qsizetype columns = std::min<qsizetype>(known.size(), kXlsxLimits.columns);
+    for (qsizetype c = 0; c < columns; ++c)
+        if (known[c])
+            widen(c, sheetvalue::DateTime);
+    for (const QVector<QVariant> &row : first.rows())
+        for (qsizetype c = 0; c < row.size(); ++c)
+            if (const int kind = columnDateKind(row[c], timed, k, int(c)))
+                widen(c, kind);
+    return widths;
+}
+
+// A sheet's part, its rows asked for in order (the first ones ahead, for the
+// columns' widths); rows without cells are left out.
 void addSheet(ZipWriter &zip, Deflater &deflater, QFileDevice &spool, int k, const QVector<SheetRows> &sheets,
               const TimedColumns &timed, Passes &passes)
 {
-    const SheetRows &sh = sheets[k];
+    const FirstRows first(sheets[k]);
+    const SheetRows sh = first.sheet();
     deflater.begin();
     PartText out(deflater);
     out.add(kHead);
-    out.add(std::string("<worksheet xmlns=\"") + kMain + "\" xmlns:r=\"" + kRels + "\"><sheetData>");
+    out.add(std::string("<worksheet xmlns=\"") + kMain + "\" xmlns:r=\"" + kRels + "\">"
+            + colsXml(columnWidths(first, timed, k)) + "<sheetData>");
     SheetRowsOut rows(out);
     QString escaped;
     forEachCell(
